When a transfer test fails, its output rarely says why. A wait that runs out of time prints only that it was false. An upload made as test setup comes back as node 0, whether it timed out or ended with an error. A test file that cannot be written or opened goes unnoticed, and two downloaded files that differ from the expected bytes are not told apart by position. Leftover files and badly ended transfers are not identified either. Make these failures state their cause, so a failure can be diagnosed from one run. What passes and what fails must stay the same.

The helpers around these transfers already detect most failures, but they throw away the information that explains them. The listener behind TransferWatch records every call as a string such as "progress:0", "error" or "finish:0". When a wait runs out of time, that record is the first thing I want to read, and yet waitFor reduces it to a bool.

Take waitError on a listener that has heard "progress:0", "progress:1048576" and "progress:2097152" when kWait expires. Today the assertion prints that the value of waitError() is false and true was expected, and nothing more. I cannot tell whether the upload never started, stalled halfway, or went through without being refused. These cases have different causes, and separating them currently means adding prints and waiting another 120 seconds.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message. If waitFor and the three waits built on it return it, the existing EXPECT_TRUE and ASSERT_TRUE calls keep compiling and print the message without any change at the call. I prefer that to appending a message at each assertion, because there are many waits and a new one could easily be written without it. The expression text that the macro prints already names the watch and the wait, so the message needs only the listener's history.

That history can be long, since a large download reports progress many times. Printing it whole would bury the useful part, and printing only the last few calls could hide an earlier "error". I therefore shorten each run of progress reports to its last entry and keep every other call. The example above then reads "after 120 s the listener had heard progress:2097152", which shows that bytes moved and no error arrived. The sequence "progress:0", "error", "progress:0" stays complete, because no two progress calls are adjacent in it. A listener that heard no call at all reads as "nothing".

The formatting has to happen while waitFor still holds mutex_. Calling the calls() accessor from there would lock the same non-recursive mutex twice, so describeCalls is a static function that takes the vector. Inside waitFor it gets calls_ directly, and elsewhere it gets the copy that calls() returns.

uploadBytes has the same problem one level up. It returns 0 when the wait fails and also when the upload ends with an error, so a caller that checks for a non-zero node prints only that 0 equals 0. I want the three causes recorded where they are known: the timeout with the history, the error code with the history, and a finish with error 0 that carries no node. The function still returns 0 in these cases, so the checks in its callers keep working.

Recording a failure inside uploadBytes is only right if no caller expects an upload to fail. Its comment describes 0 as failure, and the helper exists to prepare a node for a later step. Tests that want a refused upload call upload directly with their own watch. No passing run should therefore gain a failure from this.

File access fails silently as well. writeFile ignores the state of its stream, so a folder that is missing or a disk that is full would show up later as a transfer problem. I check is_open() before writing, then close the stream explicitly and check good(), because buffered bytes may only reach the file on close. The first check is fatal within writeFile, since writing to a stream that never opened is pointless, and the function returns void, so ASSERT_TRUE is allowed there.

readFile returns an empty vector for a file it cannot open, which is indistinguishable from a file with no bytes. It should still return the empty vector, so that callers go on to their own comparison, but it should also record that the path could not be opened. Its use here is to read files after a download, so an unopenable one is always a fault.

The comparison of contents needs its own help. Suppose the 5242880 bytes of five.bin come back with a wrong byte at offset 2097152. EXPECT_EQ on the two vectors prints only the leading elements of each, which are identical, so the output shows two equal-looking lists. With fileHolds the message gives both sizes, 5242880 and 5242880, and the first difference at offset 2097152. The transfer processor moves data in chunks of 1048576 bytes, so that offset points straight at the third chunk.

fileHolds still compares the whole vectors with ==, so the check is as strict as before. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and the reported offset is then that length. The two-range form matters here, because the form that takes only the start of the second range would read past its end when the downloaded file is longer.

goneSoon combines two conditions, that the file is removed and that no descriptor under files() is open, and returns false for either. I keep the state seen on the last turn and report from it, rather than looking again after the loop, because the file could disappear between the two looks and leave a message that names no cause. The price is that openFilesUnder now also runs on turns where the file still exists. That makes those turns slower, but the limit of 100000 turns and the success condition do not change.

expectAllEndedCleanly loops over several watches with identical assertions, so a wrong finish count does not say whose it is. A SCOPED_TRACE with the position in the caller's list settles that, for example "transfer 2 of 4". I considered the name that the watch stores, but it is filled in at the finish, so it would be empty in the very case where the finish never arrives. For the count and the order of the finish I also print the history, since a second "finish:" or a late progress report is then directly readable.

No new test is needed, because the behaviour of the transfers is not in question and the existing cases exercise each helper on its success path. What has to hold is that the conditions remain the same: the waits succeed on the same predicate, the file comparison requires equality, and goneSoon requires both conditions. The failure texts could be checked by temporarily shortening kWait or flipping a byte in an expected vector, which I would do by hand rather than keep as a test that must fail.

@@ -71,19 +71,44 @@
         changed_.notify_all();
     }
 
-    // False when the condition did not come true in time.
-    bool waitFor(const std::function<bool(const std::vector<std::string>&)>& condition) {
+    // The calls in order, for a failure message. Of progress reports in a row only the last is
+    // named: a long transfer makes many, and they would hide the errors between them.
+    static std::string describeCalls(const std::vector<std::string>& calls) {
+        if (calls.empty()) {
+            return "nothing";
+        }
+        const auto isProgress = [](const std::string& call) { return call.rfind("progress:", 0) == 0; };
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (isProgress(calls[i]) && i + 1 < calls.size() && isProgress(calls[i + 1])) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += calls[i];
+        }
+        return text;
+    }
+
+    // Fails when the condition did not come true in time, and then tells what the listener heard.
+    ::testing::AssertionResult waitFor(const std::function<bool(const std::vector<std::string>&)>& condition) {
         std::unique_lock<std::mutex> lock(mutex_);
         // With a predicate, wait_for rechecks the condition under the lock after each notify and
         // once more on timeout, so the result is the condition's last value: false only if it
         // never held within kWait.
-        return changed_.wait_for(lock, kWait, [&] { return condition(calls_); });
-    }
-    bool waitFinish() {
+        if (changed_.wait_for(lock, kWait, [&] { return condition(calls_); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so calls_ is read directly and not through calls().
+        return ::testing::AssertionFailure()
+               << "after " << kWait.count() << " s the listener had heard " << describeCalls(calls_);
+    }
+    ::testing::AssertionResult waitFinish() {
         return waitFor([this](const std::vector<std::string>&) { return finished_; });
     }
     // A progress report with bytes moved.
-    bool waitBytes() {
+    ::testing::AssertionResult waitBytes() {
         return waitFor([](const std::vector<std::string>& calls) {
             return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
                 // rfind at position 0 is a prefix test; "progress:0" is excluded because the first
@@ -92,7 +117,7 @@
             });
         });
     }
-    bool waitError() {
+    ::testing::AssertionResult waitError() {
         return waitFor([](const std::vector<std::string>& calls) {
             return std::find(calls.begin(), calls.end(), "error") != calls.end();
         });
@@ -170,14 +195,33 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     // trunc makes a rewrite of an existing path replace its old contents entirely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // istreambuf_iterator copies raw bytes with no whitespace skipping; a file that cannot be
-    // opened gives an empty vector.
+    // opened gives an empty vector, with the failure above to tell it from an empty file.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// offset that differs, which points at the chunk that went wrong.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is a prefix of the other, the offset is the length of the shorter.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - actual.begin());
 }
 
 // Open descriptors of this process that name a file under the folder.
@@ -250,19 +294,27 @@
             a.setName(target.c_str());
         });
     }
-    // Uploads the bytes as a new file and returns its node; 0 on failure.
+    // Uploads the bytes as a new file and returns its node; a failure is recorded with its cause
+    // and gives 0.
     uint64_t uploadBytes(const std::string& name, const Bytes& bytes) {
         // The name doubles as the local file name under files(), so reusing a name overwrites that
         // file.
         writeFile(path(name), bytes);
         TransferWatch watch;
         upload(watch, path(name));
-        const bool finished = watch.waitFinish();
+        const ::testing::AssertionResult finished = watch.waitFinish();
         // The dispatcher still touches the listener after its finish call returns.
         taskManager_.drain();
-        if (!finished || watch.error() != 0) {
+        if (!finished) {
+            ADD_FAILURE() << "uploading " << name << ": " << finished.message();
             return 0;
         }
+        if (watch.error() != 0) {
+            ADD_FAILURE() << "uploading " << name << " ended with error " << watch.error()
+                          << "; the listener heard " << TransferWatch::describeCalls(watch.calls());
+            return 0;
+        }
+        EXPECT_NE(watch.node(), 0u) << "uploading " << name << " finished without a node";
         return watch.node();
     }
 
@@ -316,17 +368,29 @@
 
     // Whether the path is gone once the main loop has turned a bounded number of times: a
     // released file is removed on the file loop, which reports back to the main loop.
-    bool goneSoon(const std::string& file) {
+    // A failure tells whether the file stayed and names what was still open.
+    ::testing::AssertionResult goneSoon(const std::string& file) {
+        // What the last turn saw is kept for the message: a second look after the loop could find
+        // everything gone and name no cause.
+        bool present = true;
+        std::vector<std::string> open;
         // Both the file's removal and the closing of every descriptor under files() must be seen.
         // Each runOnLoop round-trips the main loop, letting the file loop's report be handled;
         // 100000 turns bound the wait.
         for (int turn = 0; turn < 100000; ++turn) {
-            if (!std::filesystem::exists(file) && openFilesUnder(files()).empty()) {
-                return true;
+            present = std::filesystem::exists(file);
+            open = openFilesUnder(files());
+            if (!present && open.empty()) {
+                return ::testing::AssertionSuccess();
             }
             test::runOnLoop(*loop_, []() {});
         }
-        return false;
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << file << (present ? " still exists" : " was removed");
+        for (const std::string& name : open) {
+            left << "; still open: " << name;
+        }
+        return left;
     }
 
     // Every chunk of the direction crawls: its transfer stays ACTIVE for the rest of a test.
@@ -401,7 +465,11 @@
     // Each action ended once with 16 and heard nothing after; no file of the test is open or
     // half written, no recheck is armed, and nothing is queued or held by a processor.
     void expectAllEndedCleanly(const std::vector<TransferWatch*>& watches, const std::string& partial) {
-        for (TransferWatch* watch : watches) {
+        // The position in the caller's list tells the transfers apart in a failure; the name a
+        // watch keeps is known only after its finish.
+        for (size_t i = 0; i < watches.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1) + " of " + std::to_string(watches.size()));
+            TransferWatch* watch = watches[i];
             ASSERT_TRUE(watch->waitFinish());
             EXPECT_EQ(watch->error(), CANCELLED);
             // Status 4 is the finished one, as the listing test's status table shows; a cancelled
@@ -412,9 +480,11 @@
         // lets trailing dispatcher work run before the finish counts are read.
         EXPECT_TRUE(goneSoon(partial)) << "the partial download or an open file was left";
         taskManager_.drain();
-        for (TransferWatch* watch : watches) {
-            EXPECT_EQ(watch->finishes(), 1u);
-            EXPECT_TRUE(watch->finishIsLast());
+        for (size_t i = 0; i < watches.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1) + " of " + std::to_string(watches.size()));
+            const std::string heard = TransferWatch::describeCalls(watches[i]->calls());
+            EXPECT_EQ(watches[i]->finishes(), 1u) << "the listener heard " << heard;
+            EXPECT_TRUE(watches[i]->finishIsLast()) << "the listener heard " << heard;
         }
         // With the retrying upload ended, no recheck may stay armed.
         EXPECT_FALSE(recheckArmed());
@@ -460,7 +530,7 @@
     ASSERT_TRUE(down.waitFinish());
     ASSERT_EQ(down.error(), 0);
     EXPECT_EQ(down.name(), path("back") + "/five.bin");
-    EXPECT_EQ(readFile(path("back/five.bin")), content);
+    EXPECT_TRUE(fileHolds(path("back/five.bin"), content));
 
     // The same shape is required of both directions: at least the opening progress, one report
     // with bytes moved and the finish.
@@ -558,7 +628,7 @@
     ASSERT_TRUE(again.waitFinish());
     taskManager_.drain();
     EXPECT_EQ(again.error(), 0);
-    EXPECT_EQ(readFile(path("again.bin")), patternBytes(3u << 20, 4));
+    EXPECT_TRUE(fileHolds(path("again.bin"), patternBytes(3u << 20, 4)));
 }
 
 // GET_TRANSFERS over uploads finished, finished, RETRYING, ACTIVE, cancelled, READY and
